The ".xlsx" fuzz target reads worksheets only with a progress that always says to go on. The reader's cancel path is therefore not fuzzed, although users can press Cancel during a long import. Let the form byte ask for a read that is cancelled after a number of progress calls the input chooses. Look at the sheet left behind, then read the same worksheet into it again to the end. Inputs whose form byte does not ask for this must be handled as they are today. Describe the form byte's meaning in the file's opening comment.

The target passes one progress object to `readSheet`, an `AlwaysGoOn` whose `keepGoing` returns true whatever it is told. `ImportProgress` documents a false return as cancelling the read, and the window offers Cancel in its progress dialog. So there is a way out of the reader that no input can take here, however long the fuzzer runs. Mutating the archive or the XML does not help, because the decision lies in the harness and not in the data.

The cancel path deserves attention because it leaves the reader in the middle of its work. `readSheet` replaces the content of a sheet it is given, so a cancelled call may leave that sheet partly filled, or it may leave it empty; that depends on the reader and still has to be checked there. In both cases the sheet must be safe to look at, and the workbook must be able to serve another read. A sanitizer build can find faults in exactly these places, provided the harness goes there.

The choice has to come from the input, so that a crashing case replays from its bytes alone. The form byte is the natural place: at present only `data[0] & 1` and `data[0] & 2` are looked at, and the remaining six bits have no effect. I take bit 2 to ask for the cancelled read and the five bits above it for the number of progress calls that pass first. Taking an extra byte from the front instead would shift the payload of every existing input, and a saved corpus would lose its meaning.

A fixed cancel point, such as the first call, would be simpler but would stop each read at the same stage. A count from 0 to 31 lets the fuzzer move the stop. `ImportProgress` says it is called every few megabytes or thousands of rows, so a small input probably causes few calls, and five bits should be ample. The new `CancelAfter` counts down and keeps returning false once it reaches zero, so a reader that asks again after being told to stop gets the same answer.

After the cancelled read I go through the columns and call `widestTextLength` on each, which makes the sheet look at the texts it stored. Then the existing call with `progress` runs on the same `Sheet`, so the final read starts from whatever the first one left. Using a fresh sheet for the second read would be tidier, but it would miss the replacement of partial content, which is the more interesting state. The counter is created anew for each worksheet, so a cancel in the first one does not use up the calls allowed for the next.

Take the form byte 0x15, which is 10101 in binary. Today it means texts packed into a stored archive, and each worksheet the loop reaches is read once, without interruption. With the new meaning the archive is built in the same way, but bit 2 is set and `form >> kFormCallsShift` gives 2. Two progress calls go through and the third cancels; the columns are then visited and the worksheet is read again to its end.

Now take 0x01, or the character '1', which is 0x31. Bit 2 is clear in both, so the high bits are ignored and there is one read into a fresh sheet, as today. Existing inputs that happen to have bit 2 set do change: they gain the first read, and their uninterrupted read then works on a used sheet. They still make that uninterrupted read, so I accept this.

If the read finishes before the count runs out, nothing is cancelled and the second read replaces a complete sheet. That is also a valid use of `readSheet`, so I do not treat it specially. The price is time: such an input may read each worksheet twice. The loop stops at three worksheets and `FuzzLimits` caps the cells at 2^20, so the extra work stays bounded, and only inputs with bit 2 set pay for it.

I do not assert that the first result says `cancelled`, because a short worksheet may finish without enough progress calls, and a broken one may fail first. The target keeps relying on crashes and sanitizers. Useful seeds would be 0x05, which cancels at the first progress call, and 0x0D, which lets one call pass, each with a worksheet of several thousand rows. The same payload under 0x01 serves as the uninterrupted counterpart.

@@ -2,6 +2,11 @@
 // the archive's bytes, or the texts of the package's parts separated by
 // "\n@@\n", which are packed into a fresh archive (so that mutations reach
 // the XML rather than breaking the archive's checksums).
+//
+// Of the form byte, bit 0 chooses the texts, bit 1 deflates their archive, and
+// bit 2 has each sheet read twice: first with a progress that cancels, then to
+// the end into what the cancelled read left. The five bits above tell how many
+// progress calls pass before the cancel.
 
 #include "import/workbook/XlsxWorkbook.h"
 #include "tests/import/ZipBuilder.h"
@@ -20,6 +25,23 @@
     bool keepGoing(std::uint64_t, std::uint64_t) override { return true; }
 };
 
+// Lets `calls` progress calls pass, then cancels at every further one.
+struct CancelAfter : brevol::ImportProgress
+{
+    explicit CancelAfter(unsigned calls) : callsLeft(calls) {}
+
+    bool keepGoing(std::uint64_t, std::uint64_t) override
+    {
+        if (callsLeft == 0) {
+            return false;
+        }
+        --callsLeft;
+        return true;
+    }
+
+    unsigned callsLeft;
+};
+
 brevol::WorkbookLimits FuzzLimits()
 {
     brevol::WorkbookLimits limits;
@@ -31,6 +53,21 @@
     limits.minExpandedBytes = std::uint64_t(16) << 20;
     limits.maxWorksheets = 64;
     return limits;
+}
+
+// The bits of the form byte.
+constexpr unsigned kFormTexts = 1;
+constexpr unsigned kFormDeflate = 2;
+constexpr unsigned kFormCancel = 4;
+constexpr unsigned kFormCallsShift = 3;
+
+// Looks at the texts of every column, so that a sheet left in a bad state by
+// a cancelled read shows.
+void VisitColumns(const brevol::Sheet& sheet)
+{
+    for (int column = 1; column <= sheet.columnCount(); ++column) {
+        sheet.widestTextLength(column);
+    }
 }
 
 const char* const kParts[] = {"[Content_Types].xml",     "_rels/.rels",
@@ -47,7 +84,8 @@
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string archive;
-    if ((data[0] & 1) != 0) {
+    const unsigned form = data[0];
+    if ((form & kFormTexts) != 0) {
         std::vector<std::pair<std::string, std::string>> entries;
         std::size_t start = 0;
         for (const char* name : kParts) {
@@ -58,7 +96,7 @@
             }
             start = end + 4;
         }
-        archive = brevol::test::BuildZip(entries, (data[0] & 2) != 0);
+        archive = brevol::test::BuildZip(entries, (form & kFormDeflate) != 0);
     } else {
         archive.assign(input);
     }
@@ -69,6 +107,11 @@
     AlwaysGoOn progress;
     for (std::size_t i = 0; i < workbook.sheetNames().size() && i < 3; ++i) {
         brevol::Sheet sheet;
+        if ((form & kFormCancel) != 0) {
+            CancelAfter cancelling(form >> kFormCallsShift);
+            workbook.readSheet(i, sheet, cancelling);
+            VisitColumns(sheet);
+        }
         workbook.readSheet(i, sheet, progress);
     }
     return 0;
